Reloading the touch settings while the driver is running briefly puts every registry-tunable field of TouchSettings back to its default before the registry's value replaces it. Other threads read these fields without a lock, so during a "TouchSettingsChanged" reload they can act on a default that is neither the old setting nor the new one. A reload should take each field straight from its previous value to its new one. The results of a finished load must stay as they are, including the return to the default for a value that has been deleted from the registry.

LoadTouchSettings runs in two passes, and both passes write to the live record. SettingsRestoreDefaults walks SETTING_VALUES and stores each Default through SettingStore, which writes the TouchSettings field with SharedWordWrite. SettingsReadRegistry then opens the key and stores each value it finds over that default. The final state is right, but on the way there every field that the registry sets holds its default for a while.

That window matters because the record has readers that take no lock. The header of the settings promises that a reader sees a field either before or after a reload, and the sample thread and the notification threads rely on single-word reads for that. SharedWordWrite makes each write whole, so there are no torn values. It cannot help when the value written is itself an intermediate one. The time the default stays visible includes opening the key and querying every value that comes earlier in the table, so it is longest for the last rows.

"Sensitivity" shows it well, since it is the last row and its default is 32. Suppose the registry holds 64 and the previous load has already stored 64. A reload today writes 32, opens the key, queries all the other names and finally writes 64 again. A reader in between gets 32, although nobody has ever configured 32 and the setting has not changed. With the new lines the 32 goes only into a local array, the registry's 64 replaces it there, and the field receives 64 in one write.

"Events" is the same case with a worse outcome. Its default is 0, so with 3 in the registry the present code takes PenEventMask from 3 to 0 and back to 3. The mask decides which pen events are signalled, so a pen transition that falls into the gap could probably go unsignalled, depending on how the watcher handles the events around a reload. "Disabled" has a similar problem: the suppression rule behaves differently when that field is 0, and a pen-up sample during the reload can end the suppression until the load sets TouchDisabled again.

The cause is that the record serves as the scratch area for the load. So I separate collecting from publishing. LoadTouchSettings gets a local array with one word per row of SETTING_VALUES, in the table's order. One function fills it with the defaults, one reads the registry over them, and a third writes the finished values into TouchSettings. The defaults still come first, so a value deleted from the registry falls back to its default exactly as it does now, but the fallback happens in the array.

I could take a lock around the load instead, but the readers would need it as well, and the design of the record is that they read single words without one. Another way is to query the registry first and write the default only when the query fails, one row at a time. That closes the gap too, but the failed RegOpenKeyExW then needs its own path that stores every default. With the array, the early return on a key that does not open simply leaves the defaults in place, and the publishing step does not need to know whether the key existed.

A local copy of TouchSettingsRecord is also possible, but the table holds addresses of fields in the one global record. Using a copy would mean changing every row to a pointer to member. An array indexed like the table gives the same isolation and leaves the rows alone.

RegistryReadDword leaves its output untouched when the value is missing, has the wrong size or is a string. That contract lets me pass the address of the array element directly and ignore the result: a failed read leaves the default in that element. The temporary value and the condition around the store are then no longer needed. A short comment should say why the result is not checked, because otherwise it looks like an oversight.

"BitDepth" needs care because its row has no field: SettingStore puts it into the working bitDepth variable, and LoadTouchSettings later writes AdcShift from it. In the publishing loop, the row whose Field is NULL writes AdcShift as Codec->AdcBits minus the value. The arithmetic is the same: with AdcBits at 12 and a depth of 10 the shift is 2 under both versions. AdcShift is now written at that row's turn in the table instead of after all the fields. It was written only once per load before as well, so it gains no intermediate value from this.

The rest of the load keeps its order. TouchDisabled is still copied from TouchSettings.Disabled after the fields are in place, WaitZCode is still derived only when the codec has PressureSettleCode, and ApplyCodecSettings still comes last. The signatures of the public functions do not change, so the attach code and the settings watcher call them as they do today. The comment above LoadTouchSettings describes defaults followed by the registry, so it has to explain that the two now meet in the local array.

This makes each field consistent by itself, not the record as a whole. A reader that takes two fields during the publishing loop can still get one from the previous load and one from the new load. The header promises nothing more than single fields, and the readers are built on that, so I keep to that scope. The window for such a mix also gets shorter, because no registry call happens between the first and the last field write.

A test should set values that differ from the defaults, such as 64 for "Sensitivity" and 3 for "Events", and load once. It should then reload repeatedly on one thread while another thread reads both fields, and require that the reader gets only 64 and 3. The sample tests already run LoadTouchSettings in a loop on a second thread, so that arrangement is familiar here. Beside it, a single-threaded case should delete "Sensitivity", reload and expect 32, and another should load without the key and expect the defaults, so that the fallback stays pinned down.

@@ -1,6 +1,10 @@
 /*
  * touch_settings.cpp - loading the digitiser settings from the registry and
  * writing the panel-related ones into the codec.
+ *
+ * A load first collects its values in a local array and only then writes
+ * them into TouchSettings, each field once. Readers on other threads take
+ * single fields without a lock, so nothing provisional may stand there.
  */
 #include "touch_codec.h"
 #include "touch_notify.h"
@@ -36,6 +40,7 @@
     { L"Events", &TouchSettings.PenEventMask, 0u },
     { L"Sensitivity", &TouchSettings.Sensitivity, 32u },
 };
+/* Also the length of a load's array: values[i] belongs to SETTING_VALUES[i]. */
 const DWORD SETTING_VALUE_COUNT = sizeof(SETTING_VALUES) / sizeof(SETTING_VALUES[0]);
 
 /* Pressure settle thresholds in us: the code is how many WaitZ reaches. */
@@ -44,38 +49,45 @@
 };
 const DWORD WAIT_Z_THRESHOLD_COUNT = sizeof(WAIT_Z_THRESHOLDS) / sizeof(WAIT_Z_THRESHOLDS[0]);
 
-/* Stores one setting: a field is written whole for readers on other threads. */
-void SettingStore(const SettingValue& setting, DWORD value, DWORD* bitDepth)
+/* Fills a load's array with the defaults; TouchSettings is not touched. */
+void SettingsCollectDefaults(DWORD* values)
 {
-    if (setting.Field == NULL) {
-        *bitDepth = value;
-    } else {
-        SharedWordWrite(setting.Field, value);
+    for (DWORD i = 0; i < SETTING_VALUE_COUNT; ++i) {
+        values[i] = SETTING_VALUES[i].Default;
     }
 }
 
-/* Every field back to its default, the working "BitDepth" too. */
-void SettingsRestoreDefaults(DWORD* bitDepth)
-{
-    for (DWORD i = 0; i < SETTING_VALUE_COUNT; ++i) {
-        SettingStore(SETTING_VALUES[i], SETTING_VALUES[i].Default, bitDepth);
-    }
-}
-
-/* Reads every setting present in the registry over its default. */
-void SettingsReadRegistry(DWORD* bitDepth)
+/*
+ * Reads every setting present in the registry over its default in the array;
+ * without the key the array keeps the defaults.
+ */
+void SettingsCollectRegistry(DWORD* values)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOUCH_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return;
     }
     for (DWORD i = 0; i < SETTING_VALUE_COUNT; ++i) {
-        DWORD value;
-        if (RegistryReadDword(key, SETTING_VALUES[i].Name, &value)) {
-            SettingStore(SETTING_VALUES[i], value, bitDepth);
+        /* A failed read leaves the element untouched: the default stays. */
+        RegistryReadDword(key, SETTING_VALUES[i].Name, &values[i]);
+    }
+    RegCloseKey(key);
+}
+
+/*
+ * Writes the collected values into TouchSettings, one whole write per field,
+ * so a reader on another thread finds a field's previous value or its new
+ * one. "BitDepth" has no field of its own: AdcShift is written in its place.
+ */
+void SettingsPublish(const DWORD* values)
+{
+    for (DWORD i = 0; i < SETTING_VALUE_COUNT; ++i) {
+        if (SETTING_VALUES[i].Field == NULL) {
+            SharedWordWrite(&TouchSettings.AdcShift, Codec->AdcBits - values[i]);
+        } else {
+            SharedWordWrite(SETTING_VALUES[i].Field, values[i]);
         }
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
@@ -92,16 +104,17 @@
 
 /*
  * Defaults first, then the registry over them, so a value deleted from the
- * registry is back at its default after the next reload. The derived fields
- * follow, then "Disabled" overrides the suppression state and the codec
- * receives the panel settings.
+ * registry is back at its default after the next reload. Both meet in the
+ * local array; the fields and AdcShift are published from the result. Then
+ * "Disabled" overrides the suppression state, the pressure settle code is
+ * derived where the codec uses it and the codec receives the panel settings.
  */
 void LoadTouchSettings(void)
 {
-    DWORD bitDepth = 0;
-    SettingsRestoreDefaults(&bitDepth);
-    SettingsReadRegistry(&bitDepth);
-    SharedWordWrite(&TouchSettings.AdcShift, Codec->AdcBits - bitDepth);
+    DWORD values[SETTING_VALUE_COUNT];
+    SettingsCollectDefaults(values);
+    SettingsCollectRegistry(values);
+    SettingsPublish(values);
     SharedWordWrite(&TouchDisabled, SharedWordRead(&TouchSettings.Disabled));
     if (Codec->PressureSettleCode) {
         SharedWordWrite(&TouchSettings.WaitZCode, WaitZCodeFor(SharedWordRead(&TouchSettings.WaitZ)));
